When one of the form's handlers (OnChange, OnClick, OnKeyDown, OnActivate or OnClose) throws, the exception unwinds through Qt's own code, which Qt does not support and which can leave a widget halfway through its work. Qt should always finish what it is doing when a handler throws a standard exception. If the event comes from Qt, the error should appear in the program's usual error box, and a key press whose handler failed should not reach the control. If the program itself changes an edit field through SetText or Clear, the exception should still reach that caller, with the new text in place.

The form's handlers are plain `std::function` members, and this code calls them from inside Qt. The `textChanged` and `clicked` lambdas call `OnChange` and `OnClick`, `eventFilter` calls the key handler, and `TForm::Impl` calls `OnActivate` from `event` and `OnClose` from `closeEvent`. None of these places catches anything. Whatever a handler throws therefore leaves through the Qt frames that lie above the call.

Qt's documentation is clear about signals: throwing from a slot that the signal mechanism invokes is undefined behaviour unless the exception is handled within the slot. Even where the unwinding happens to work, it cuts Qt off in the middle of a function. A line edit emits `textChanged` while it is still completing its change, so whatever it does after the emission is skipped. The same reasoning applies to a button in its release handling and to a window that is closing.

The contract of the component layer is already settled. `TApplication::Run` promises that an exception escaping an event handler is shown with `ShowException` and that the program goes on with its next event. The catch behind that promise is probably in the application object, which means that it sits outside the Qt frames I want to protect. The error should stop at the boundary where Qt calls the form, not further out.

For events that Qt delivers, I want a small function that runs the handler, catches `std::exception` and passes `what()` to `ShowException`. That is the same box with the same text that `Run` promises, only opened before Qt's frames are gone instead of after. Opening a modal box from within a slot or an event handler is ordinary Qt usage, so the nested event loop is acceptable here. `RaiseEvent` does this for the notify handlers and also takes over the check for an empty handler.

The key handler needs its own version because it returns a value. If it throws, the function must still tell Qt whether the key is used up. Today the exception leaves `eventFilter` before the event filter returns, so the widget does not process that key. Returning true after showing the error keeps that result. Returning false would let a key through whose handler had perhaps done half of its work, such as a shortcut that then also typed or copied something.

`SetText` and `Clear` are different, because there the program is the one calling. `QLineEdit::setText` emits `textChanged` synchronously, so an exception from `OnChange` currently passes through Qt and arrives at whoever called `SetText`. If the lambda simply swallowed it into a box, that caller would carry on as if nothing had happened. This would be a change in control flow that nobody needs, and I want to keep the exception where it arrives today.

One way to keep it would be to store an `exception_ptr` in the lambda and rethrow it after `setText` returns. That needs shared state between the lambda and the setter, and it has to be kept apart from events that a handler processes in a nested loop. Raising `OnChange` outside Qt is simpler. `ChangeText` remembers the old text, blocks the field's signals with a `QSignalBlocker` while Qt changes the text, and then calls the handler itself if the text differs. At that moment no Qt frame is left between the handler and the caller.

The comparison matters, because `QLineEdit` emits `textChanged` only when the text really changes. Setting the same text again, or clearing an empty field, must remain silent. `ChangeText` reads the text back from the widget instead of comparing with the argument, so it judges what the field actually holds. I also keep calling `clear()` for `Clear` rather than `setText` with an empty string, since Qt treats the two differently in its undo history.

Take an empty field whose `OnChange` throws `std::runtime_error("bad digest")`, and a call of `SetText("ab")`. Under the present lines the exception starts in the lambda, cuts through the signal emission and `QLineEdit::setText`, and only then reaches the caller. Under the new lines `setText` returns normally, the old text "" differs from "ab", and the handler runs from `ChangeText`. The caller receives the same `std::runtime_error`, and the field holds "ab" with Qt's work complete. A second `SetText("ab")` does not raise `OnChange` in either version.

Now let the user type "c" into that field with the same handler. At present the exception unwinds out of the slot and through Qt's key handling. With the new lines the lambda goes through `RaiseEvent`, the box shows "bad digest", and Qt then finishes the keystroke, so the field holds "abc". If a click handler calls `Clear` and `OnChange` throws, the exception leaves `Clear`, ends the click handler as it does now, and is shown once by the `RaiseEvent` around `OnClick`.

Closing the window follows the same pattern. `closeEvent` currently calls `OnClose` and then `event->accept()`, and a throwing handler skips the second call. With the error contained, `accept()` is always reached after a standard exception, so a failing `OnClose` does not stand in the way of the window going. The form calls `Close()` from its own commands, and there too `OnClose` is reached through a Qt event, so its error belongs in the box. `event` likewise gets to return the result of `QWidget::event` after `OnActivate` fails.

I catch only `std::exception`. `ShowException` needs a text, and anything else has none to offer, so I would have to invent a message that the application object may already word in its own way. Such an exception continues to propagate from Qt's events as it does today. I expect this to be a theoretical case, but it still has to be checked that no handler throws another type.

Blocking signals also mutes the field's other signals during a program change, for example `cursorPositionChanged`. In this component the `textChanged` connection in the constructor is the one that feeds `OnChange`, and Qt's repainting of the field does not depend on signals that the field emits. Code elsewhere that connects directly to the native line edit would notice the difference, so a quick search for that is worthwhile. The blocker is released before `OnChange` runs, so a handler that calls `SetText` again behaves normally.

A test should set a throwing `OnChange`, call `SetText("ab")`, expect the exception at the call and then find "ab" in the field. It should also count calls, with one for a real change and none for setting the same text or clearing an empty field. For the Qt side, a click, a key press and a close with throwing handlers should each bring up one box. After that the key should not have reached the control, and the window should be gone.

@@ -15,10 +15,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <exception>
+
+#include "components/Application.h"
 #include "components/WidgetSetHooks.h"
 #include "components/qt/QtAccess.h"
 #include "components/qt/QtImpl.h"
@@ -57,6 +61,42 @@
   return press;
 }
 
+// Runs a handler of the form (if there is one) for an event that Qt delivers. Qt is in the middle
+// of its own work then and must not be unwound: a standard exception ends here, in the error box,
+// and Qt finishes the event.
+void RaiseEvent(const TNotifyEvent& handler) {
+  if (!handler) return;
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    ShowException(error.what());
+  }
+}
+
+// The same for a key handler. A key whose handler failed counts as used up: the handler may have
+// done a part of its work, and the control must not act on the key as well.
+bool RaiseKeyEvent(const TKeyEvent& handler, const TKeyPress& press) {
+  try {
+    return handler(press);
+  } catch (const std::exception& error) {
+    ShowException(error.what());
+    return true;
+  }
+}
+
+// Changes the text of an edit field for the program itself: `change` runs with the field's signals
+// blocked, and `on_change` is called once Qt is done, if the text is another one. What the handler
+// throws so reaches the program's call without passing through Qt.
+template <typename Change>
+void ChangeText(QLineEdit& edit, const TNotifyEvent& on_change, const Change& change) {
+  const QString before = edit.text();
+  {
+    const QSignalBlocker blocker(&edit);
+    change();
+  }
+  if (on_change && edit.text() != before) on_change();
+}
+
 // Hands the key presses of one widget to a control's OnKeyDown, which may use them up.
 class KeyFilter : public QObject {
  public:
@@ -65,7 +105,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !handler_) return QObject::eventFilter(watched, event);
-    return handler_(KeyPressOf(*static_cast<QKeyEvent*>(event)));
+    return RaiseKeyEvent(handler_, KeyPressOf(*static_cast<QKeyEvent*>(event)));
   }
 
  private:
@@ -176,9 +216,8 @@
 TEdit::TEdit(TForm& Owner) : TWinControl(NewControl<QLineEdit>(Owner)) {
   QLineEdit& edit = Edit(*this);
   edit.setAttribute(Qt::WA_InputMethodEnabled, false);
-  QObject::connect(&edit, &QLineEdit::textChanged, &edit, [this] {
-    if (OnChange) OnChange();
-  });
+  // The user's changes come this way; SetText and Clear raise OnChange themselves (ChangeText).
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit, [this] { RaiseEvent(OnChange); });
   FilterKeys(Handle(), OnKeyDown);
 }
 
@@ -186,10 +225,12 @@
   return Utf8(Edit(*this).text());
 }
 void TEdit::SetText(const std::string& Value) {
-  Edit(*this).setText(ProgramText(Value));
+  QLineEdit& edit = Edit(*this);
+  ChangeText(edit, OnChange, [&] { edit.setText(ProgramText(Value)); });
 }
 void TEdit::Clear() {
-  Edit(*this).clear();
+  QLineEdit& edit = Edit(*this);
+  ChangeText(edit, OnChange, [&] { edit.clear(); });
 }
 void TEdit::SelectAll() {
   Edit(*this).selectAll();
@@ -260,9 +301,7 @@
   QPushButton& button = Button(*this);
   // Enter presses the focused button only; no button is the window's default.
   button.setAutoDefault(false);
-  QObject::connect(&button, &QPushButton::clicked, &button, [this] {
-    if (OnClick) OnClick();
-  });
+  QObject::connect(&button, &QPushButton::clicked, &button, [this] { RaiseEvent(OnClick); });
 }
 
 void TButton::SetCaption(const std::string& Value) {
@@ -294,12 +333,13 @@
 
 bool TForm::Impl::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  if (event->type() == QEvent::WindowActivate && form_.OnActivate) form_.OnActivate();
+  if (event->type() == QEvent::WindowActivate) RaiseEvent(form_.OnActivate);
   return handled;
 }
 
 void TForm::Impl::closeEvent(QCloseEvent* event) {
-  if (form_.OnClose) form_.OnClose();
+  // The window goes also when the handler fails; its error has been shown by then.
+  RaiseEvent(form_.OnClose);
   event->accept();
 }
 
